When a minute ride or an upwind ride passes its checks, the test says nothing about what the ride measured. The upwind floors are meant to sit a few per cent under what the tuning rides, but a maintainer can't see those margins without making a check fail or adding temporary output. Please let someone set KS_PRINT_RIDES=1 when running these two parameterised tests and see each ride's measured times, speeds, angles and heights beside the bounds it is held to, with the percentage margin for the upwind floors. Without the variable, nothing about the tests should change.

The upwind test compares r.speed with c.minSpeed and r.upwind with c.minUpwind through EXPECT_GE. GoogleTest shows the two operands only when such a check fails, so a passing ride keeps its numbers to itself. The minute ride test works the same way: its checks against the targets end with EXPECT_GT on r.endSpeed against t.cruiseMin, the hash comparison follows, and a ride that meets them all leaves only a pass line behind.

That matters because of how the bounds are described. The comment above cUpwindCourses says the floors stand a few per cent under what the tuning rides. After a deliberate physics change, somebody has to check that this is still true, and perhaps choose new floors. A passing check only says that a floor is not above the ride. If the tuning gets faster, the floors can drift far below it without anything showing, apart from an end-state hash that changes without saying in which direction.

The first row of the table shows the gap. The 16 kt ride on a 25 degree course has floors of 21.3 km/h and 2.54 m/s. If it measured 22.0 km/h and 2.62 m/s, the present test would pass silently. With KS_PRINT_RIDES set, it prints 22.00 km/h with a floor of 21.30 and a margin of +3.3 %, and 2.62 m/s with a floor of 2.54 and a margin of +3.1 %. If it measured 30.0 km/h instead, the present test would pass just as silently, while the printed margin of +40.8 % would show that the floor has gone stale.

For the minute rides a percentage is less helpful, because their main measures have both a lower and an upper target. I print the value with its range instead: a cruise of 8.40 m/s against targets of 7 and 10 appears as 8.40 m/s (7.00 to 10.00), which shows at a glance how close the ride is to either side. The end speed has only a lower limit, and its check is a strict EXPECT_GT against cruiseMin, so that line says "over" followed by the limit.

I keep this behind an environment variable because the file already works that way: KS_REWRITE_RIDE_HASHES is read with std::getenv and compared with nullptr, so any value switches it on. Following the same rule keeps the two options consistent. Printing always would add noise to ordinary runs, and putting the numbers into the failure messages would miss the passing rides, which are the ones whose margins are needed. RecordProperty would put them in the XML report, which is awkward to read while tuning at a terminal.

The position of each call matters. In the minute ride test, the name used for the hash is worked out just before the rewrite branch, which returns early. I print right after that name is known and before the branch, so both variables can be set together and a maintainer sees the new measures while rewriting the hashes. In the upwind test I print as soon as RideUpwind returns, before the first check, so a ride that falls short is reported too. Its heading carries the Upwind_ prefix in front of c.name.

Nothing in the simulation is touched. The new functions only read a finished Ride or UpwindRide and its bounds, after the steps are done, so they cannot alter the state that the hash covers. With the variable unset, each test makes one extra std::getenv check and carries on with the same expectations. The margin divides by the floor, which is safe as long as floors are positive; a floor of zero would mean no real floor at all, so I add no special case for it. The number of jumps, wipeouts and falls stays out of the output, since those are exact expectations and have no margin to judge.

I do not think this option needs a test of its own, because it formats values that the existing checks already cover and feeds nothing back into them. What has to hold is that every existing expectation stays in place and that the hash comparison still runs when printing is on, and both follow from the print calls neither returning from the test nor changing the ride. I also mention the variable beside the floors table, because that is where somebody adjusting the numbers will be reading.

@@ -162,6 +162,26 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", hash);
     return text;
+}
+
+// KS_PRINT_RIDES=1 prints what each minute ride and upwind ride measured beside the bounds it is
+// held to, passing or not, for setting the targets and floors after a change to the tuning.
+bool PrintingRides() {
+    return std::getenv("KS_PRINT_RIDES") != nullptr;
+}
+
+void PrintBand(const char* what, float value, float low, float high, const char* unit) {
+    std::printf("  %-11s %6.2f %s (%.2f to %.2f)\n", what, value, unit, low, high);
+}
+
+void PrintMinuteRide(const std::string& name, const Targets& t, const Ride& r) {
+    std::printf("%s\n", name.c_str());
+    PrintBand("water start", r.waterStart, t.waterStartMin, t.waterStartMax, "s");
+    PrintBand("cruise", r.cruise, t.cruiseMin, t.cruiseMax, "m/s");
+    PrintBand("cap", r.cap, t.capMin, t.capMax, "deg");
+    PrintBand("height", r.height, t.heightMin, t.heightMax, "m");
+    PrintBand("air", r.air, t.airMin, t.airMax, "s");
+    std::printf("  %-11s %6.2f m/s (over %.2f)\n", "end speed", r.endSpeed, t.cruiseMin);
 }
 
 class MinuteRide : public ::testing::TestWithParam<Targets> {};
@@ -187,6 +207,7 @@
 
     const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string ride = testName.substr(testName.find('/') + 1);
+    if (PrintingRides()) PrintMinuteRide(ride, t, r);
     if (std::getenv("KS_REWRITE_RIDE_HASHES") != nullptr) {
         WriteHash(ride, Hex(r.hash));
         return;
@@ -267,11 +288,24 @@
     return r;
 }
 
+// The margin is in per cent of the floor.
+void PrintFloor(const char* what, float value, float low, const char* unit) {
+    const float margin = (value / low - 1.0f) * 100.0f;
+    std::printf("  %-11s %6.2f %s (floor %.2f, %+.1f %%)\n", what, value, unit, low, margin);
+}
+
+void PrintUpwindRide(const UpwindCourse& c, const UpwindRide& r) {
+    std::printf("Upwind_%s\n", c.name);
+    PrintFloor("speed", r.speed, c.minSpeed, "km/h");
+    PrintFloor("upwind", r.upwind, c.minUpwind, "m/s");
+}
+
 class UpwindRides : public ::testing::TestWithParam<UpwindCourse> {};
 
 TEST_P(UpwindRides, HoldTheirSpeedAndGroundWithoutAFall) {
     const UpwindCourse& c = GetParam();
     const UpwindRide r = RideUpwind(c.wind, c.course);
+    if (PrintingRides()) PrintUpwindRide(c, r);
     EXPECT_GE(r.speed, c.minSpeed);
     EXPECT_GE(r.upwind, c.minUpwind);
     EXPECT_EQ(r.falls, 0);
@@ -291,6 +325,7 @@
 
 // Floors a few per cent under what the tuning rides: stronger wind is faster and makes more ground
 // upwind on every course, and the scripted rider holds every one of them without a fall.
+// KS_PRINT_RIDES=1 prints how far each ride is over its floors.
 constexpr UpwindCourse cUpwindCourses[] = {
     {WindSpeed::kt16, 25.0f, 21.3f, 2.54f, "16kt_25deg"},
     {WindSpeed::kt16, 30.0f, 18.2f, 2.57f, "16kt_30deg"},
